The closing test only covers waits where the two machines are already connected: a step of the round on either side, or the guest waiting for its level. A player is just as likely to close the game earlier. Please also cover a host that no guest has joined, a host whose connected guest sends nothing, a guest that is refused and keeps trying, and a guest whose connection attempt gets no answer. Test each with a signal and with the close button. The test should also fail if the program ends before it is asked to.

The test's idea of where the child can wait is `enum Side`, which has three values: `HOST_STEP`, `GUEST_STEP` and `GUEST_HANDSHAKE`. In each of them a connection between the two machines already exists. The waits that come before it, on the host's page and on the guest's page, have no value, so no case can ask for them.

Those earlier waits are built differently. The link's interface says that the host's check for a guest and the guest's connect run once per display frame and never wait, while a receive in the round does wait, in slices. A close request before the round therefore relies on the main loop getting its turn between attempts. If someone later makes a connect or an accept blocking, the present cases can all pass while the window no longer closes.

I see four distinct states before the handshake. The host can listen with no guest at all, or hold a guest that has connected but not sent its request byte. The guest can be refused on every attempt because nobody listens, or have one attempt in flight that nobody answers. I give each state its own `Side` value, because the child's set-up, the test's end of the link and the time allowed all depend on it.

Adding them to the existing table is better than writing a second test. Starting the child, asking it to close, collecting its status and reading its save are the same for every wait, and a second test would have to copy that or pull it into a helper. The table already pairs a wait with a way of closing, so eight more rows cover four waits, each by a signal and by the close button, where `signal` is 0.

`RunChild` takes its host branch on `c.side == HOST_STEP`, so either new host value would fall into the guest branch and start the wrong page. The condition becomes `IsHost(c.side)`, which is true for the three host values. The other four values take the guest branch, as `GUEST_STEP` and `GUEST_HANDSHAKE` do today.

On the guest side the test's sockets see nothing of a refused or unanswered attempt, so the test cannot tell from outside that the guest is trying at all. A key press that did nothing would leave an idle page that closes happily, and the case would prove nothing. The child therefore checks `connectRequested` right after the Return key and ends with code 25 if it is not set. This mirrors the host branch, which checks `waitingForClient` after `ConnectToGame`.

`PlayUntilTheWait` needs two early exits. Three of the new waits have no connection to play on, so it returns true at once and leaves `*peer` as the caller set it, which is -1. For `HOST_REQUEST` it connects in the same loop as `HOST_STEP` but sends no byte. It then polls the socket for `IN_WAIT_MS` and requires a result of 0. Data or a hang-up makes the socket readable, so a host that answers a request it never got, or drops the guest at once, fails the case.

The unanswered attempt needs a port that swallows connection requests. The test support already has `FullQueue`, which holds a listener whose queue is full. I start it before the child exists, because otherwise the guest could be refused a few times first, or even take the single place in the queue and end up in the handshake instead. It lives for one turn of the loop, so its destructor frees the port before the next case.

The time limit needs care in that case. `CLOSE_DEADLINE_MS` is chosen against the 10 s receive time-out, but a connection attempt gives up by itself after `NET_CONNECT_TIMEOUT_MS`, which is 3000. Suppose the connect blocked the loop from the start of the attempt. The request comes about 300 ms in, the attempt runs out about 2700 ms later, and the program then ends. Under a limit of 5000 ms that defect passes. Under a limit of 2500 ms it is caught, so `GUEST_IN_FLIGHT` gets the shorter limit and every other wait keeps the present one.

The second gap concerns a child that ends too soon. At present `status` and `ended` are set up only after the close request has gone out, so a program that left its page by itself during the 300 ms pause, with status 0 and a good save, looks exactly like one that obeyed. This matters more for the new waits, because three of them give the test no traffic to observe. I call `waitpid` with `WNOHANG` once before asking and expect that the child has not ended.

That look can reap the child, so the rest has to respect it. `ended` starts from `early`, which skips the loop and its later `waitpid`, and the request is sent only when the child is still there. This also avoids a trap with the close button: once the child is gone the pipe probably has no reader, and a write to it would raise SIGPIPE and could take the whole test program down instead of failing one case.

Take the row with `HOST_ALONE` and SIGTERM. Sent through the present code, that value would select the guest's page in the child, and `PlayUntilTheWait` would open a listener and wait for a guest, so the host's wait would never be exercised. With the new lines the child opens the host's page, `PlayUntilTheWait` returns true, and `peer` stays -1. After 300 ms the child is still running and SIGTERM goes out. The child then has 5000 ms to end with status 0 and a save that holds the won level.

There is one assumption I accept. For the waits without a connection, the only sign that the child is ready is the code it writes just before `MainLoop`, so the request relies on the 300 ms pause covering the loop's start. That should be ample, since only the call itself lies between the two. The signal handlers are probably installed by then as well. The silent guest case has the extra `IN_WAIT_MS` of polling on top.

The existing rows keep their values, their order and their 5000 ms limit, and gain only the check that the child is still running when it is asked. The new rows come after them. The comments at the top and above `PlayUntilTheWait` describe only a peer that stops in the handshake or the exchange, so both have to mention the waits before the round too. The cost is eight more starts of the program, each with a pause of 300 ms, or twice that for the silent guest, which I find reasonable for four waits that are otherwise untested here.

@@ -1,8 +1,10 @@
-// A close request while the game waits on the link: the whole program in a
-// child process, host or guest, its other machine plain sockets in the
-// test that send half a record or nothing at all. A signal or the window's
-// close button ends the wait, and the program saves and ends with status
-// 0 as from any other screen, long before the link's own time-out.
+// A close request while the game waits on the link, before a round or in
+// it: the whole program in a child process, host or guest, its other
+// machine plain sockets in the test that stay away, leave a connection
+// attempt unanswered, or send half a record or nothing at all. A signal or
+// the window's close button ends the wait, and the program saves and ends
+// with status 0 as from any other screen, without sitting out a time-out
+// of the link.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,10 +40,35 @@
 const int IN_WAIT_MS = 300;        // lets the child's next step begin its wait
 // The old wait ran out only with the link's 10 s time-out.
 const int CLOSE_DEADLINE_MS = 5000;
+// A connection attempt gives up by itself after 3 s: a close request during
+// one has to be answered sooner than that, less the IN_WAIT_MS before it.
+const int ATTEMPT_DEADLINE_MS = 2500;
 const int POLL_MS = 10;
 
-enum Side { HOST_STEP, GUEST_STEP, GUEST_HANDSHAKE };
+// What the child waits for.
+enum Side {
+    HOST_ALONE,      // the host's page: any guest at all
+    HOST_REQUEST,    // the host's page: the request byte of a connected guest
+    HOST_STEP,       // the host's round: the guest's record
+    GUEST_REFUSED,   // the guest's page: a host, while nobody listens
+    GUEST_IN_FLIGHT, // the guest's page: an answer to its connection attempt
+    GUEST_HANDSHAKE, // the guest's page: the level of the host it reached
+    GUEST_STEP       // the guest's round: the host's record
+};
 enum Stop { HALF_RECORD, NOTHING };
+
+bool IsHost(Side side) {
+    return side == HOST_ALONE || side == HOST_REQUEST || side == HOST_STEP;
+}
+
+// The waits in which the test's end of the link holds no connection.
+bool IsWithoutPeer(Side side) {
+    return side == HOST_ALONE || side == GUEST_REFUSED || side == GUEST_IN_FLIGHT;
+}
+
+int DeadlineMs(Side side) {
+    return side == GUEST_IN_FLIGHT ? ATTEMPT_DEADLINE_MS : CLOSE_DEADLINE_MS;
+}
 
 struct CloseCase {
     const char* name;
@@ -63,7 +90,7 @@
     if (!title || !title->twoPlayerScreen || !MenuItem::config) return 22;
     MenuItem::fadingIn = 0;
     MenuItem::fadingOut = IDLE_FADE;
-    if (c.side == HOST_STEP) {
+    if (IsHost(c.side)) {
         ServerLevelSelect* page = title->twoPlayerScreen->serverLevelSelect;
         page->Init();
         page->ConnectToGame();
@@ -74,6 +101,7 @@
         page->Init();
         MenuItem::ipaddress = "127.0.0.1";
         page->HandleKey(13); // Return
+        if (!page->connectRequested) return 25;
         form->currentScreen = page;
     }
     int code = MenuItem::levelLoader->CurrentLevelCode();
@@ -91,19 +119,26 @@
     return 0;
 }
 
-// The test's end of the link up to the moment the child waits: the
-// handshake, whole exchanges, then half a record or nothing. False when
-// the child did not get that far.
+// The test's end of the link up to the moment the child waits: nothing to
+// do for a wait without a connection, a guest that connects and keeps
+// silent, or the handshake, whole exchanges, then half a record or nothing.
+// False when the child did not get that far.
 bool PlayUntilTheWait(const CloseCase& c, int* peer) {
+    if (IsWithoutPeer(c.side)) return true;
     DataBuffer::NetData idle = {DataBuffer::NET_NONE, DataBuffer::NET_NONE}, got;
     unsigned char byte = 1;
     int fd = -1;
-    if (c.side == HOST_STEP) {
+    if (IsHost(c.side)) {
         for (int waited = 0; fd < 0 && waited < PEER_MS; waited += POLL_MS) {
             fd = twop::Connect(DataBuffer::port);
             if (fd < 0) usleep(POLL_MS * 1000);
         }
         *peer = fd;
+        if (c.side == HOST_REQUEST) {
+            // The host neither hangs up nor answers a request it did not get.
+            struct pollfd p = {fd, POLLIN, 0};
+            return fd >= 0 && poll(&p, 1, IN_WAIT_MS) == 0;
+        }
         if (fd < 0 || !twop::WriteAll(fd, &byte, 1) || !twop::ReadExactly(fd, &byte, 1, PEER_MS)) return false;
         for (int i = 0; i < STEPS_BEFORE; i++)
             if (!twop::WriteAll(fd, &idle, 2) || !twop::ReadExactly(fd, &got, 2, PEER_MS)) return false;
@@ -149,11 +184,24 @@
         {"SIGHUP, the guest waits on a silent host", GUEST_STEP, NOTHING, SIGHUP},
         {"SIGTERM, the guest waits on half a record", GUEST_STEP, HALF_RECORD, SIGTERM},
         {"the close button, the guest waits for its level", GUEST_HANDSHAKE, NOTHING, 0},
+        {"SIGTERM, the host waits for a guest", HOST_ALONE, NOTHING, SIGTERM},
+        {"the close button, the host waits for a guest", HOST_ALONE, NOTHING, 0},
+        {"SIGINT, the host waits for a guest's request", HOST_REQUEST, NOTHING, SIGINT},
+        {"the close button, the host waits for a guest's request", HOST_REQUEST, NOTHING, 0},
+        {"SIGHUP, the guest is refused and keeps trying", GUEST_REFUSED, NOTHING, SIGHUP},
+        {"the close button, the guest is refused and keeps trying", GUEST_REFUSED, NOTHING, 0},
+        {"SIGTERM, the guest's attempt gets no answer", GUEST_IN_FLIGHT, NOTHING, SIGTERM},
+        {"the close button, the guest's attempt gets no answer", GUEST_IN_FLIGHT, NOTHING, 0},
     };
     std::vector<std::string> levels = twop::WriteRoundLevels(1, 6, 90);
     ASSERT_FALSE(levels[0].empty());
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Full before the child starts: its very first attempt stays in flight.
+        twop::FullQueue queue;
+        if (c.side == GUEST_IN_FLIGHT) {
+            ASSERT_TRUE(queue.Start(DataBuffer::port));
+        }
         int ready[2], closeButton[2];
         ASSERT_EQ(0, pipe(ready));
         ASSERT_EQ(0, pipe(closeButton));
@@ -175,16 +223,19 @@
         int peer = -1;
         bool waiting = set && PlayUntilTheWait(c, &peer);
         usleep(IN_WAIT_MS * 1000);
+        // A child that is gone by now did not wait, and cannot be asked.
+        int status = 0;
+        bool early = waitpid(child, &status, WNOHANG) == child;
+        EXPECT_FALSE(early) << "the program ended before the close request; status " << status;
         long long asked = NowMs();
-        if (c.signal) {
+        if (!early && c.signal) {
             kill(child, c.signal);
-        } else {
+        } else if (!early) {
             char byte = 1;
             EXPECT_EQ(1, write(closeButton[1], &byte, 1));
         }
-        int status = 0;
-        bool ended = false;
-        while (!ended && NowMs() - asked < CLOSE_DEADLINE_MS) {
+        bool ended = early;
+        while (!ended && NowMs() - asked < DeadlineMs(c.side)) {
             ended = waitpid(child, &status, WNOHANG) == child;
             if (!ended) usleep(POLL_MS * 1000);
         }
